The page tests exercise only the easy half of the `LineSink` contract. They give the page each line in a single piece, and they mostly collect its output in a string that copies every piece at once. A stage may also receive a line in several pieces, and a stage behind it may hold on to pieces until the line ends. Have the page tests cover both: the page must come out the same however its body lines are cut, and its own pieces must stay unchanged until each line ends, including for very long lines.

`Page` is a `LineSink`, and that interface makes two promises. The first is that a line may arrive as any number of `write` calls followed by `end_line`. The second is that the bytes of a piece stay as they are until `end_line` has returned, so a later stage may keep views instead of copies. Both promises matter in a run, because the page sits between other stages.

At present `page_of` checks neither promise. It reads each body line from memory and passes it to `page.write_line(line)`, which is exactly one `write` and one `end_line`. The joining of pieces inside the body renderer is therefore never reached through this helper. If joining lost or reordered bytes, every test built on `page_of` would still pass.

The output side has the same gap. `page_of`, `contents_from_table` and the `ContentsEntries` test all collect into a `StringSink`, which appends each piece the moment it gets it. If the page reused a buffer between a `write` and the matching `end_line`, the string would already hold the correct bytes and the fault would go unnoticed. `CompanionFilter` does hold its pieces, so the companion comparison in the golden test touches this promise, but only for the golden documents.

For the output I want a test sink that does what a holding stage is allowed to do. `HeldPiecesSink` keeps the views of the current line and also a copy made at write time. At `end_line` it joins the views again and expects them to equal the copy. The collected text is the copy, so comparisons against expected pages keep their present meaning, and the check for changed bytes comes on top of them.

Collecting only from the held views would be simpler, but it would turn a changed piece into a confusing difference somewhere in a page. It would also hide a piece that was wrong when written and became right later. With both versions at hand, the failure names its cause, "a piece changed before its line ended", and shows the two texts. The sink cannot reliably detect a view into freed memory, but it does read the view again, which gives a memory checker something to catch.

For the input I add `write_in_pieces`, which cuts a line into pieces of a given size and ends it with whatever is left. `page_of` takes the piece size as a last parameter whose default is `kWholeLines`. That value is `npos`, so the loop condition `line.size() > piece_size` is never true and the line goes through `write_line` as it does today. Existing calls therefore give the page the same input as before. An empty line also takes that path, with one empty piece.

Take the line `<b>as read & kept</b>`, which is 21 bytes long. Under the present helper the page gets one piece of 21 bytes. With a piece size of 2 it gets ten pieces of two bytes and a last one holding only `>`, so no single piece contains the whole opening tag. The bold rule applies to the line as a whole and writes it exactly as read, so the expected page line is those same 21 bytes in both cases. A renderer that judged the pieces separately would escape the bracket instead.

I give that line a test of its own, together with a plain line whose brackets need escaping, an empty line between two others, and a small table block. Each document runs with every piece size from 1 up to its full length, so the first cut falls at every position in every line. Comparing the cut page with the whole page is not enough, because both could be wrong together. The test therefore also looks for a known text in the whole page: the exact lines for the first three documents, and the table tag for the block.

Long lines deserve separate cases. `LineParts` joins the parts of a line up to 64 KiB and hands on a longer line in its parts, so this is where the sink behind the page really receives several pieces. A contents entry is the best example, since it is made of leading blanks, bold markup, the escaped text and a link. With a title of 10 letters it goes on joined, while with 65536 letters it passes the limit.

The long contents entries all go to one page, starting with the longest, so that a short entry follows a long one and any state left behind would show. Each heading has two leading blanks and a `<`, which makes the page use its buffer for escaped text. The expected form is already fixed by `ContentsEntries`: blanks, `<b>`, the escaped line, the link and ` </b>`. For body lines I use 1000, 65536 and 200000 letters between two brackets, cut at 999 bytes, at 64 KiB and not at all. These comparisons use `EXPECT_TRUE` on equality, because printing two texts of 200000 bytes helps nobody.

The existing tests then gain the same coverage cheaply. The content-type cases contain a two-byte UTF-8 character, a lone Latin-1 byte and a sequence that breaks off at the line end. Pieces of one to three bytes cut inside the UTF-8 sequences, and the page must still equal the page from whole lines. The golden test compares its expected page with the page from whole lines and from pieces of 1, 7 and 64 bytes.

The random documents are the broadest source, since they mix links, cross-references, headings, bold lines and unfinished tables. There I compare the page with a second one whose piece size runs from 1 to 9 with the round number. I deliberately take that size from `round` and not from `random()`, because an extra draw would change every later document. The choice of contents moves into a variable so that both pages share it, and it still takes exactly one draw at the same point.

I considered drawing a fresh length for every piece, but a fixed size per page is easier to reproduce from a failure message and still reaches every first cut in the small documents. I also considered testing only the joining class directly. That would say nothing about the buffers that the page itself uses for its entries and body lines, and those are what the second promise is about.

No program code has to change, and I expect every check to hold, because each follows from the sink contract or from output that the tests already pin down. The random test renders each document twice, which should be affordable because a document there has fewer than 40 lines. What the tests should pin down is that the page depends on the lines and never on how they were cut, and that a stage behind it can safely keep views until the line ends.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/companion_text.h"
@@ -36,11 +37,50 @@
 });
 const std::string kClosing = lines({"</p>", "</pre>", "</body>", "</html>"});
 
+// Collects the lines as StringSink does, and holds on to the pieces of each
+// line until it ends, as a stage may: their bytes must not change before.
+class HeldPiecesSink : public LineSink {
+ public:
+  explicit HeldPiecesSink(std::string& text) : text_(text) {}
+  void write(std::string_view piece) override {
+    pieces_.push_back(piece);
+    written_.append(piece);
+  }
+  void end_line() override {
+    std::string held;
+    for (const std::string_view piece : pieces_) held.append(piece);
+    EXPECT_EQ(written_, held) << "a piece changed before its line ended";
+    text_.append(written_).append("\r\n");
+    pieces_.clear();
+    written_.clear();
+  }
+
+ private:
+  std::string& text_;
+  std::vector<std::string_view> pieces_;  // of the current line
+  std::string written_;                   // their bytes when they came
+};
+
+// The piece size that leaves every line whole.
+constexpr std::size_t kWholeLines = std::string_view::npos;
+
+// Gives the sink one line in pieces of `piece_size` bytes (at least 1), the
+// last one holding what is left.
+void write_in_pieces(std::string_view line, std::size_t piece_size, LineSink& sink) {
+  while (line.size() > piece_size) {
+    sink.write(line.substr(0, piece_size));
+    line.remove_prefix(piece_size);
+  }
+  sink.write_line(line);
+}
+
 // The page of an indented text, the contents (when asked for) made from the
-// text as a run on a file does it.
-std::string page_of(std::string_view text, const ChapterTable& table, bool with_contents) {
+// text as a run on a file does it. The body lines are given in pieces of
+// `piece_size` bytes.
+std::string page_of(std::string_view text, const ChapterTable& table, bool with_contents,
+                    std::size_t piece_size = kWholeLines) {
   std::string out;
-  StringSink sink(out);
+  HeldPiecesSink sink(out);
   Page page(table, sink);
   if (with_contents) {
     LineReader headings = LineReader::from_memory(text);
@@ -50,7 +90,7 @@
   }
   LineReader body = LineReader::from_memory(text);
   std::string_view line;
-  while (body.next(line)) page.write_line(line);
+  while (body.next(line)) write_in_pieces(line, piece_size, page);
   page.finish();
   return out;
 }
@@ -61,7 +101,7 @@
 // The contents of a page, made from the table with `unit`: the entries alone.
 std::string contents_from_table(const ChapterTable& table, std::string_view unit) {
   std::string out;
-  StringSink sink(out);
+  HeldPiecesSink sink(out);
   Page page(table, sink);
   page.begin_contents();
   add_contents_from_table(table, unit, page);
@@ -84,10 +124,28 @@
            {"", "", "<b> <a href=\"#\"></a> </b>"},
        }) {
     std::string out;
-    StringSink sink(out);
+    HeldPiecesSink sink(out);
     Page page(chapter_table_of({}), sink);
     page.add_contents_entry(c.line, c.number);
     EXPECT_EQ(lines({c.expected}), out.substr(kOpening.size())) << c.line;
+  }
+}
+
+// An entry too long to be joined goes on in its parts; short and long entries
+// follow each other on one page.
+TEST(PageFrame, ContentsEntriesOfLongHeadings) {
+  const ChapterTable none = chapter_table_of({});
+  std::string out;
+  HeldPiecesSink sink(out);
+  Page page(none, sink);
+  std::string expected = kOpening;
+  for (const std::size_t length :
+       {std::size_t{200000}, std::size_t{10}, std::size_t{1} << 16, std::size_t{65000}}) {
+    const std::string title(length, 'a');
+    page.add_contents_entry("  1. <" + title, "1.");
+    expected += lines({"  <b>1. &lt;" + title + " <a href=\"#1.\">1.</a> </b>"});
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(expected == out) << "title of " << length;
   }
 }
 
@@ -133,6 +191,39 @@
                 kClosing,
             page_of("text", none, true));
   EXPECT_EQ(kOpening + kClosing, page_of("", none, false));
+}
+
+// A line is the same line wherever it is cut: inside a bold tag, beside a
+// bracket that needs escaping, inside a keyword of a table block.
+TEST(PageFrame, LinesInPiecesGiveThePageOfWholeLines) {
+  const ChapterTable none = chapter_table_of({});
+  struct Case {
+    const char* text;
+    std::string shown;  // somewhere on the page
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"<b>as read & kept</b>", lines({"<b>as read & kept</b>"})},
+           {"x < y > z", lines({"x &lt; y &gt; z"})},
+           {"above\n\nbelow", lines({"above", "", "below"})},
+           {"table_start: cap\ncolumn: n\nalign: right\ncell\ntable_end:", testing::kTableTag},
+       }) {
+    const std::string_view text = c.text;
+    const std::string whole = page_of(text, none, false);
+    EXPECT_NE(std::string::npos, whole.find(c.shown)) << text;
+    for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size)
+      EXPECT_EQ(whole, page_of(text, none, false, piece_size)) << "pieces of " << piece_size << ": " << text;
+  }
+}
+
+TEST(PageFrame, LongLinesInPieces) {
+  const ChapterTable none = chapter_table_of({});
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{1} << 16, std::size_t{200000}}) {
+    const std::string letters(length, 'a');
+    const std::string expected = kOpening + lines({"&lt;" + letters + "&gt;"}) + kClosing;
+    for (const std::size_t piece_size : {std::size_t{999}, std::size_t{1} << 16, kWholeLines})
+      EXPECT_TRUE(expected == page_of("<" + letters + ">", none, false, piece_size))
+          << length << " letters in pieces of " << piece_size;
+  }
 }
 
 // The bytes pass unchanged; a document that is no UTF-8 (a Latin-1 "É") is
@@ -155,6 +246,9 @@
     const std::string page = page_of(indented, table, false);
     EXPECT_EQ(0u, page.find(opening)) << c.document;
     EXPECT_NE(std::string::npos, page.find(c.document.substr(3, 5))) << c.document;
+    // Cut inside the bytes of one character too.
+    for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size)
+      EXPECT_EQ(page, page_of(indented, table, false, piece_size)) << "pieces of " << piece_size;
   }
 }
 
@@ -236,6 +330,13 @@
 
     const std::string expected_page = testing::read_file((entry.path() / "expected_indent.htm").string());
     EXPECT_EQ(expected_page, page) << first_difference(expected_page, page);
+    // The same page however its body lines are cut.
+    const std::string indented_text = testing::read_file(indented);
+    for (const std::size_t piece_size : {kWholeLines, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      const std::string cut_page = page_of(indented_text, table, golden.with_contents, piece_size);
+      EXPECT_EQ(expected_page, cut_page)
+          << "pieces of " << piece_size << ", " << first_difference(expected_page, cut_page);
+    }
     const std::string expected_companion = testing::read_file((entry.path() / "expected_com_ndx.txt").string());
     EXPECT_EQ(expected_companion, companion) << first_difference(expected_companion, companion);
     EXPECT_EQ(testing::read_file((entry.path() / "expected_table.txt").string()), table_file);
@@ -267,8 +368,13 @@
       rows.push_back({line, chapter % 2 ? std::to_string(chapter) + "." : "1.1"});
     }
     const ChapterTable table = chapter_table_of(rows);
-    const std::string page = page_of(text, table, random() % 2 == 0);
+    const bool with_contents = random() % 2 == 0;
+    const std::string page = page_of(text, table, with_contents);
     SCOPED_TRACE(text);
+
+    // The piece size comes from the round, so the documents stay the same.
+    const std::size_t piece_size = 1 + static_cast<std::size_t>(round) % 9;
+    ASSERT_EQ(page, page_of(text, table, with_contents, piece_size)) << "pieces of " << piece_size;
 
     ASSERT_EQ(0u, page.find(kOpening));
     ASSERT_EQ(page.size() - kClosing.size(), page.rfind(kClosing));
